When an option is misspelt, as in --hlep or -platfrom, the program says only that the parameter is unknown and refers to --help. The user then has to read the list of options to find a slip of one letter. The error line should also give the option that was probably meant, with the dashes the help shows, when a single slip separates it from what was typed: one letter missing, extra or wrong, or two neighbouring letters swapped. One-letter options should not be offered. The message for other unknown options, and the way the command line is accepted or rejected, should stay as they are.

When parse() fails and unknownOptionNames() is not empty, the code builds one text, «неизвестный параметр «%1»», and fills in the argument as WrittenAs returns it. Mistake then puts the program's name before it and the reference to --help after it. The message is correct, but it leaves the search to the user, although the program holds the names it accepts in OwnOptions and QtOptions. Comparing the unknown name with those tables is enough to point at the likely option.

With the argument --hlep, the present lines give the program's name, then «неизвестный параметр «--hlep»», then the reference to --help. With the new lines, the middle part becomes «неизвестный параметр «--hlep», возможно, нужен «--help»». For -platfrom the addition is «, возможно, нужен «-platform»», with one dash, because that is how Qt writes its options. For --one, no entry is a single slip away, so the text is the same as today.

The dashes matter, because a suggestion should look exactly like the entry in the help. Synopsis already decides between one dash and two, but it does so inside its loop. I move that expression into Dashed, and both Synopsis and the suggestion call it. The expression itself does not change, so Synopsis produces the same strings as before. Writing the rule a second time would let the help and the error line drift apart.

For closeness I choose a strict rule rather than a general edit distance with a threshold. OneSlipApart skips the common beginning and the common end of the two names and looks at what remains in the middle. If at most one letter remains on either side, one letter is missing, extra or wrong. If two letters remain on both sides and they are the same two in reverse order, they were swapped. For hlep and help the common parts are h and p, and the middles are le and el, so the names match. A distance table would also find names two or three slips away, but it needs a limit that depends on the length of the name, and a wrong guess is worse than no guess in a one-line message.

The loop for the common end stops at shorter - head, so the beginning and the end cannot overlap in the shorter name. This matters for doubled letters: for helpp and help the beginning takes all four letters of help, the end takes none, and the middles are p and an empty string, which is a match. The comparison respects case, so --Help counts as one wrong letter and leads to --help, while --HELP gets no suggestion.

One-letter names need an exception. Any unknown single letter, such as -x, is one wrong letter away from -h, and offering that would be noise. Suggestion therefore skips known names of one letter. It goes through the program's own options before Qt's and returns the first match, so if two names are equally close, the program's own option wins and the message stays short.

The program must not act on the guess. command.action is set to kMistake before this branch, and the function still returns right after the text is built. In main, any action other than kRun goes to Answer, so the window does not open for a misspelt option. The suggestion is formatted by its own arg() call and then appended, so a %1 that the user typed inside the option is not replaced by the suggested name. The line end still comes from Mistake, so the error remains one line.

A test should pin down the suggestion for --hlep and for -platfrom, including the different number of dashes, and one case each for a missing, an extra and a wrong letter. It should also check that --one and -x get no suggestion, and that the action is kMistake in each of these cases. Existing checks that compare the whole text for an unknown option should hold as long as that option is not one slip away from a known one; this still has to be checked in the tests. The comment at the top of the file describes what the option tables are used for, so it should mention this use as well.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine value, which tells the caller whether to open the
  * window or to print a text and stop. ReadCommandLine declares two option tables to a
  * QCommandLineParser, and HelpText lists the same tables, so an entry added to either is both
- * accepted and shown. The outcomes have a fixed order: a parse error, then help, then version,
+ * accepted and shown. An unknown option that is one slip away from an entry's long name is
+ * answered with that name.
+ * The outcomes have a fixed order: a parse error, then help, then version,
  * then a stray argument, and only after these a run, with the platform filled in. Answer prints
  * the text and gives the exit status.
  */
@@ -82,13 +84,16 @@
   };
 }
 
+// The name with its dashes: one for Qt's options and for a single letter, otherwise two.
+QString Dashed(const QString& name, bool qt) {
+  return (qt || name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help" for the program's options, "-platform имя" for Qt's, which Qt
 // writes with one dash.
 QString Synopsis(const Option& option, bool qt) {
   QStringList forms;
-  for (const QString& name : option.names) {
-    forms << (qt || name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-  }
+  for (const QString& name : option.names) forms << Dashed(name, qt);
   QString synopsis = forms.join(QStringLiteral(", "));
   if (!option.valueName.isEmpty()) synopsis += QLatin1Char(' ') + option.valueName;
   return synopsis;
@@ -136,6 +141,33 @@
   return QStringLiteral("%1: %2 (параметры: %1 --help)\n").arg(kProgram, what);
 }
 
+// Whether a single slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+  // Only what is left between the common beginning and the common end can differ.
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const QString restA = a.mid(head, a.size() - head - tail);
+  const QString restB = b.mid(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The known option probably meant by an unknown name, with its dashes, or an empty string.
+QString Suggestion(const QString& name) {
+  for (const bool qt : {false, true}) {
+    for (const Option& option : qt ? QtOptions() : OwnOptions()) {
+      for (const QString& known : option.names) {
+        // Any letter is one slip away from any other, so one-letter names are not offered.
+        if (known.size() > 1 && OneSlipApart(name, known)) return Dashed(known, qt);
+      }
+    }
+  }
+  return {};
+}
+
 // The argument as the user wrote it, up to any "=", that names the option.
 QString WrittenAs(const QStringList& arguments, const QString& name) {
   // Starts at 1 to pass over the program's name, and stops at "--", after which nothing is an
@@ -168,8 +200,11 @@
   if (!parser.parse(arguments)) {
     command.action = CommandLine::Action::kMistake;
     if (!parser.unknownOptionNames().isEmpty()) {
-      command.text = Mistake(QStringLiteral("неизвестный параметр «%1»")
-                                 .arg(WrittenAs(arguments, parser.unknownOptionNames().first())));
+      const QString name = parser.unknownOptionNames().first();
+      QString what = QStringLiteral("неизвестный параметр «%1»").arg(WrittenAs(arguments, name));
+      const QString meant = Suggestion(name);
+      if (!meant.isEmpty()) what += QStringLiteral(", возможно, нужен «%1»").arg(meant);
+      command.text = Mistake(what);
       return command;
     }
     // The other mistakes QCommandLineParser knows: a value missing after an
